The tests for child processes mostly compare output or an error that comes back through the command runner. What the child handle promises on its own goes unchecked: telling a running child from an exited one, giving the wait status, signalling the leader alone or the whole group, keeping the exit uncollected until release, and killing the group on release. The parent's pipe ends, a write to a closed reader and the error code of a failed start are unchecked too. Please cover these directly, so that a regression in worker supervision shows up at its source.

The opening comment describes how these tests work: they run short scripts through `/bin/sh` and compare the returned output or error with what the script must have produced. That suits `ProcessRunner`, whose whole result is a `ProcessOutput` or a `BridgeError`. It suits `ChildProcess` less well, because most of what that class promises never appears in such a result.

`ChildProcess` declares `has_exited`, `wait_until`, `wait_status`, `exit_fd`, `signal_group` and `signal_leader`, and it gives release a precise meaning: kill the group with SIGKILL, then collect the exit. The runner reduces all of this to two strings and one `success` flag. If `wait_status` reported the wrong exit code but still a non-zero one, `success` would still be false and a test on the runner's result would pass.

I therefore want tests that hold the handle themselves. The alternative is to write more runner scripts, but the runner closes standard input at once, picks its own signals and releases the handle before it returns. A test that goes through it cannot look at the child between its exit and the release, and that interval is where the handle's main guarantee applies.

The first case is the running and exited states. I use the script `read -r line; exit 7`, which stays blocked for as long as the test keeps `stdin_write` open. Before the pipe is closed, `has_exited` must give false, `wait_status` must be empty, and a wait of 50 ms must return `Wait::timed_out`. None of this depends on how fast the shell starts, because the script cannot finish without the end of input.

Once `stdin_write` is reset, the same child must reach `Wait::exited`, and its status must decode to exit code 7. With the runner, that script ends as `success == false`, exactly as it would for exit code 3. With the handle, the test sees the number 7 itself and would notice a status that was shifted or lost.

`exit_fd` may be -1 when the kernel offers no such descriptor, so I only check it when it is non-negative. In that case it must not be readable while the child is blocked, and it must be readable after the exit. A `poll` with a timeout of zero answers both questions without waiting.

The second case is collection. The handle promises that the exit is only looked at until the release, so that the process id cannot be reused. Signal 0 makes this observable: `::kill(pid, 0)` succeeds for a zombie and fails with `ESRCH` once the exit has been collected. The test expects success after `wait_until` has returned `exited`, and `ESRCH` after the handle is gone.

To release the handle at a chosen moment I move it into a `std::optional` and call `reset` on it. This also exercises the move constructor: the moved-from handle is destroyed at the end of an inner scope, and it must neither kill the child nor collect its exit. If it did, the check with signal 0 would fail before the deliberate release.

The third case is a group that resists. The shell ignores TERM, HUP and INT, and its sleeper inherits those ignored signals, so an implementation that sent only SIGTERM on release would leave both running. The test first confirms that the shell and the sleeper are alive after the move, then releases the handle and expects the group to have no living member within 2 s. `group_members` already leaves zombies out, which matters because the sleeper's new parent may be slow to collect it.

The fourth case separates the two signal functions. After `signal_leader(SIGTERM)` the status must show death by SIGTERM, while the sleeper in the same group must still be alive. After that, `signal_group(SIGTERM)` must end the sleeper. The handle is still held at that point, so the release cannot be what killed it, and the leader's uncollected exit keeps the group id reserved.

The pipes need their own test. The header says that the parent's ends are non-blocking and close-on-exec, so I read both flags with `fcntl` and also try a read before the child has anything to print, which must fail with `EAGAIN`. Then the line `hello` goes in, and `out hello` and `err hello` must arrive on separate pipes. I read a known number of bytes, 10 for each stream, and do not wait for the end of the stream, since that would also depend on every process that holds a copy of the write end.

`write_without_sigpipe` can be tested with an ordinary pipe whose read end is closed. I set SIGPIPE to its default reaction first, because an ignored signal would let a plain `write` pass as well. `errno` is saved directly after the call, before the old reaction is restored, so that the later calls cannot overwrite it. The expected result is -1 with `EPIPE`, and if the signal were raised, the test process would end.

The failed start already has two programs in a table, each paired with the system's text. For the missing program the present check sees a `BridgeError` with the details "No such file or directory", but `OsError` also carries a number that this check never sees. I give each row its code, `ENOENT` or `EACCES`, and spawn the same program directly, so that both code and text are compared. The runner's check stays as it is.

The remaining parts are small. `poll.h`, `cerrno`, `optional` and `utility` become direct includes, and the opening comment has to say that some tests now hold the handle themselves. The positive waits have generous limits, because they measure patience and not speed, and the single short wait of 50 ms is one that must run out. I expect all of these checks to hold with the program as it stands, because they follow from what `ChildProcess` declares, but the implementation itself still has to confirm that when the tests run.

@@ -1,7 +1,9 @@
 /*
  * Exercises the bounded output buffer, child process spawning and the command runner against real
  * shells and signals on Linux. The tests run short scripts through `/bin/sh`, then compare the
- * returned output or error with what the script must have produced. Where termination matters, the
+ * returned output or error with what the script must have produced. Some of the ChildProcess tests
+ * hold the handle themselves and check its state, its signals, its pipes and its release, which
+ * the runner's result does not show. Where termination matters, the
  * script writes a process id to a temporary file, and the helpers poll `/proc` until that process
  * is gone. The runner tests share shortened waits, so that a forced termination finishes quickly.
  */
@@ -9,19 +11,23 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "eventually.hpp"
@@ -80,6 +86,33 @@
     pid_t pid = 0;
     eventually([&] { return std::ifstream(file) >> pid && pid > 0; }, 2s);
     return pid;
+}
+
+// Starts a script without the runner, for tests that hold the handle and the pipes themselves.
+Result<std::pair<ChildProcess, ChildProcess::Pipes>, OsError> spawn_shell(
+    const std::string& script) {
+    return ChildProcess::spawn("/bin/sh", {"-c", script});
+}
+
+// Reads from a non-blocking pipe until `size` bytes have arrived or 2 s have passed, and returns
+// what came.
+std::string read_bytes(int fd, std::size_t size) {
+    std::string text;
+    eventually([&] {
+        char buffer[256];
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        }
+        return text.size() >= size;
+    }, 2s);
+    return text;
+}
+
+// Asks without waiting.
+bool readable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 TEST(ByteTail, KeepsTheNewestBytes) {
@@ -138,6 +171,43 @@
         // and pass the test above.
         EXPECT_NE(fd, std::to_string(leaked));
     }
+}
+
+TEST(ChildProcess, ThePipesCarryEachStreamWithoutBlocking) {
+    auto spawned = spawn_shell("read -r line; echo \"out $line\"; echo \"err $line\" >&2");
+    ASSERT_TRUE(spawned) << spawned.error().text;
+    const int in = spawned->second.stdin_write.get();
+    const int out = spawned->second.stdout_read.get();
+    const int err = spawned->second.stderr_read.get();
+    for (const int fd : {in, out, err}) {
+        ASSERT_GE(fd, 0);
+        EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    }
+    // The script prints only after it has read a line, so the pipe is still empty here.
+    char byte = 0;
+    const ssize_t count = ::read(out, &byte, 1);
+    const int error = errno;
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(error, EAGAIN);
+
+    ASSERT_EQ(write_without_sigpipe(in, "hello\n", 6), 6);
+    EXPECT_EQ(read_bytes(out, 10), "out hello\n");
+    EXPECT_EQ(read_bytes(err, 10), "err hello\n");
+}
+
+TEST(WriteWithoutSigpipe, AClosedReaderIsAnErrorNotASignal) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    // With the default reaction, a SIGPIPE would end this test process.
+    const auto previous = ::signal(SIGPIPE, SIG_DFL);
+    const ssize_t written = write_without_sigpipe(ends[1], "x", 1);
+    const int error = errno;
+    ::signal(SIGPIPE, previous);
+    ::close(ends[1]);
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(error, EPIPE);
 }
 
 // The living processes (zombies left out) whose process group is `group`.
@@ -199,6 +269,96 @@
     EXPECT_TRUE(left.empty()) << left.size() << " processes of the group outlived the backend by 2 s";
 }
 
+TEST(ChildProcess, TellsARunningChildFromAnExitedOne) {
+    // Blocked in `read` for as long as the test keeps the write end of standard input open.
+    auto spawned = spawn_shell("read -r line; exit 7");
+    ASSERT_TRUE(spawned) << spawned.error().text;
+    ChildProcess& child = spawned->first;
+    auto exited = child.has_exited();
+    ASSERT_TRUE(exited) << exited.error().text;
+    EXPECT_FALSE(*exited);
+    EXPECT_FALSE(child.wait_status().has_value());
+    EXPECT_EQ(child.wait_until(std::chrono::steady_clock::now() + 50ms),
+              ChildProcess::Wait::timed_out);
+    // The kernel may offer no exit descriptor, which leaves -1.
+    if (child.exit_fd() >= 0) {
+        EXPECT_FALSE(readable(child.exit_fd()));
+    }
+
+    spawned->second.stdin_write.reset();
+    ASSERT_EQ(child.wait_until(std::chrono::steady_clock::now() + 10s),
+              ChildProcess::Wait::exited);
+    ASSERT_TRUE(child.wait_status().has_value());
+    const int status = *child.wait_status();
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    exited = child.has_exited();
+    ASSERT_TRUE(exited) << exited.error().text;
+    EXPECT_TRUE(*exited);
+    if (child.exit_fd() >= 0) {
+        EXPECT_TRUE(readable(child.exit_fd()));
+    }
+}
+
+TEST(ChildProcess, TheExitIsCollectedOnlyWhenTheHandleIsReleased) {
+    std::optional<ChildProcess> child;
+    {
+        auto spawned = spawn_shell("exit 0");
+        ASSERT_TRUE(spawned) << spawned.error().text;
+        child.emplace(std::move(spawned->first));
+    }  // the moved-from handle goes away here and must not collect anything
+    const pid_t pid = child->pid();
+    ASSERT_EQ(child->wait_until(std::chrono::steady_clock::now() + 10s),
+              ChildProcess::Wait::exited);
+    // Signal 0 only asks whether the id is in use, and a zombie still uses it.
+    EXPECT_EQ(::kill(pid, 0), 0);
+    child.reset();
+    EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) == -1 && errno == ESRCH; }, 2s));
+}
+
+TEST(ChildProcess, ReleasingTheHandleKillsAGroupThatIgnoresSignals) {
+    test::TempDir dir;
+    const auto pid_file = dir.path() / "sleeper.pid";
+    std::optional<ChildProcess> child;
+    {
+        auto spawned = spawn_shell("trap '' TERM HUP INT; sleep 300 & echo $! > '" +
+                                   pid_file.string() + "'; wait");
+        ASSERT_TRUE(spawned) << spawned.error().text;
+        child.emplace(std::move(spawned->first));
+    }
+    const pid_t group = child->process_group();
+    const pid_t sleeper = read_pid(pid_file);
+    ASSERT_GT(sleeper, 0);
+    EXPECT_TRUE(alive(child->pid()));
+    EXPECT_TRUE(alive(sleeper));
+    child.reset();
+    EXPECT_TRUE(eventually([&] { return group_members(group).empty(); }, 2s));
+    EXPECT_TRUE(eventually_dead(sleeper));
+}
+
+TEST(ChildProcess, SignalsReachTheLeaderAloneOrTheWholeGroup) {
+    test::TempDir dir;
+    const auto pid_file = dir.path() / "sleeper.pid";
+    auto spawned = spawn_shell("sleep 300 & echo $! > '" + pid_file.string() + "'; wait");
+    ASSERT_TRUE(spawned) << spawned.error().text;
+    ChildProcess& child = spawned->first;
+    const pid_t sleeper = read_pid(pid_file);
+    ASSERT_GT(sleeper, 0);
+
+    child.signal_leader(SIGTERM);
+    ASSERT_EQ(child.wait_until(std::chrono::steady_clock::now() + 10s),
+              ChildProcess::Wait::exited);
+    ASSERT_TRUE(child.wait_status().has_value());
+    const int status = *child.wait_status();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_TRUE(alive(sleeper));
+
+    // The handle is still held, so it is this signal that ends the sleeper, not the release.
+    child.signal_group(SIGTERM);
+    EXPECT_TRUE(eventually_dead(sleeper));
+}
+
 TEST(ProcessRunner, NonZeroExitIsAResultWithItsOutput) {
     ProcessRunner runner(quick_runner());
     auto output = runner.run_command(shell("echo out; echo err >&2; exit 3"));
@@ -283,11 +443,22 @@
     ProcessRunner runner(quick_runner());
     // The details must carry the system's own error text, which tells a missing program from one
     // without execute permission.
-    const std::vector<std::pair<std::filesystem::path, std::string>> cases = {
-        {dir.path() / "missing", "No such file or directory"},
-        {not_executable, "Permission denied"},
+    struct Case {
+        std::filesystem::path program;
+        int code;
+        std::string details;
     };
-    for (const auto& [program, details] : cases) {
+    const std::vector<Case> cases = {
+        {dir.path() / "missing", ENOENT, "No such file or directory"},
+        {not_executable, EACCES, "Permission denied"},
+    };
+    for (const auto& [program, code, details] : cases) {
+        // The spawn itself reports the number along with the text; the runner passes on the text.
+        auto spawned = ChildProcess::spawn(program, {"--version"});
+        ASSERT_FALSE(spawned) << program;
+        EXPECT_EQ(spawned.error().code, code);
+        EXPECT_EQ(spawned.error().text, details);
+
         auto output = runner.run_command(CommandInvocation{program, {"--version"}, 10s});
         ASSERT_FALSE(output) << program;
         EXPECT_EQ(output.error(),
